Handing a text to the system voice costs more than it needs to. While a message is prepared, its text is copied several times over, and plain text is escaped one character at a time into a separate string. Setting the language makes a call to the speech service even when that language is already the one in force, and a text queued behind it has to wait. Make both cheaper, so that short texts reach the voice sooner. What is spoken, how it is escaped, and the end and answer notifications must stay as they are.

Every text passes through `speak`, so any waste there is paid per text. Some of it falls on the calling thread, where the message is prepared, and some on the worker thread, where the commands run. I want to reduce both without changing what the service hears or what the main thread is told.

The most expensive item is on the worker. The command queued by `setLanguage` stores the name in `worker->language` and then always calls `spd_set_language`, which is an exchange with the service. The engine interface describes the language as that of the texts that follow, so callers probably set it again before many texts without changing it. Suppose a caller sets "cs", speaks, sets "cs" again and speaks again. The present lines make two `spd_set_language` calls and two `spd_say` calls, and the second text waits behind a language call that changes nothing. If the command first compares the stored name with the requested one and returns true when they match, the same sequence makes three calls.

I keep the comparison inside the command instead of doing it in `setLanguage` itself. The stored language belongs to the worker thread, and commands run in the order in which they were queued. A sequence of "cs", "en", "cs" therefore still makes three language calls, because each request differs from the one before it. Comparing on the calling thread would need a second record of the language, or a lock around this one.

Reconnection needs care, because a stored name is only useful if the current connection has been told it. When a command fails, `run` calls `connect()` and runs the command once more. On that second run the name is already stored, so the command returns true without calling the service. This is right as long as `connect()` passes the stored language to the new connection, which is the point to check before relying on it. A repeated language request also no longer notices a service that has gone away. The next `spd_say` does, by returning a negative value, and the same retry follows. A request for an empty name before any language has been set also matches the stored value and leaves the service's default in place.

On the calling thread, `speak` builds its message by concatenation. With markup, the conditional expression copies `utf8` before anything is joined to it; without markup, `escaped` builds a string of its own. Then `[message]` copies the finished text into the lambda. Because `message` is const, the captured member is const too, so moving the lambda into a `std::function` copies the text yet again. I would rather build the message in one non-const string, with room reserved for both tags and the text, and move it into the lambda.

Escaping can then write straight into that string. The present loop appends each ordinary character separately, although reserved characters are probably rare in spoken text. The new loop still examines every byte, but it appends the stretch between two reserved characters in one call. I prefer this to `find_first_of`, which may search the set of reserved characters anew for each byte. For "a<b", both versions give `<speak>a&lt;b</speak>`. That is 21 bytes against the 18 reserved, so the string may have to grow, which is harmless. A text without reserved characters fits the reservation exactly.

The two notifications are smaller costs of the same kind. `post(answered)` and `post(ended)` copy callables that are not used again, and `ended` is also copied on its way into the queue. Moving them is safe: the test of `ended` comes before its own move, and `answered` is a separate object. The answer is still posted before the end when a message could not be sent.

Tests should pin down the escaping at its edges: an empty text, a reserved character first and last, two in a row such as "<&", and markup passed through untouched. For the language, a test should set the same one twice and expect one request, alternate two languages and expect every change to be sent, and restart the service to confirm that the new connection is told the language.

@@ -19,24 +19,29 @@
     if (current) current->event(type == SPD_EVENT_BEGIN);
 }
 
-std::string escaped(const std::string& utf8) {
-    std::string out;
-    for (char c : utf8) {
-        switch (c) {
+// Appends the text with its reserved characters escaped, the stretches between them whole.
+void appendEscaped(std::string& out, const std::string& utf8) {
+    size_t rest = 0; // where the part not yet appended begins
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char* entity = nullptr;
+        switch (utf8[i]) {
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         default:
-            out += c;
+            continue;
         }
+        out.append(utf8, rest, i - rest);
+        out += entity;
+        rest = i + 1;
     }
-    return out;
+    out.append(utf8, rest);
 }
 
 } // namespace
@@ -99,8 +104,8 @@
                 connection = connect();
                 done = connection && command(connection);
             }
-            if (answered) post(answered);
-            if (!done && ended) post(ended);
+            if (answered) post(std::move(answered));
+            if (!done && ended) post(std::move(ended));
             lock.lock();
             // A service still away is not asked again text by text, each one unheard: it counts as failed,
             // and the embedded voice speaks from now on.
@@ -158,14 +163,22 @@
 
 void SpeechDispatcherEngine::speak(const std::string& text, bool markup) {
     const std::string utf8 = cp1250::toUtf8(text);
-    const std::string message = "<speak>" + (markup ? utf8 : escaped(utf8)) + "</speak>";
+    constexpr std::string_view opening = "<speak>";
+    constexpr std::string_view closing = "</speak>";
+    std::string message;
+    message.reserve(opening.size() + utf8.size() + closing.size());
+    message += opening;
+    if (markup)
+        message += utf8;
+    else
+        appendEscaped(message, utf8);
+    message += closing;
     // Every message ends in exactly one end or cancel event; one that cannot be sent ends at once.
-    const std::function<void()> ended = notify.later(false);
     worker_->queue(
-        [message](SPDConnection* connection) {
+        [message = std::move(message)](SPDConnection* connection) {
             return spd_say(connection, SPD_MESSAGE, message.c_str()) >= 0;
         },
-        ended, answers.later(true));
+        notify.later(false), answers.later(true));
 }
 
 void SpeechDispatcherEngine::purge() {
@@ -175,6 +188,8 @@
 void SpeechDispatcherEngine::setLanguage(const std::string& language) {
     // The worker outlives its commands: they run on its own thread.
     worker_->queue([worker = worker_.get(), language](SPDConnection* connection) {
+        // The language in force needs no call to the service; connect() tells it to a new connection.
+        if (worker->language == language) return true;
         worker->language = language;
         return spd_set_language(connection, language.c_str()) == 0;
     });
